The step followers for distance and angle do not survive a bad host value. One NaN reading leaves the smoothed output at NaN for the rest of the session, even when good values return on the next update. Infinite readings can do the same, and so can a NaN validity or gate flag. A brief dropout should not disable an indication for good. On an update with such an input, the output should stay where it is, with the distance still at least 1. Once good values return, the follower should continue from there and count the dropout as elapsed time.

Both followers keep their working state in the caller's `StepFollower` and compute each update from the previous one. In `follow_distance`, `f.value` is only ever advanced by adding to itself, and in `follow_angle` it is the wrapped sum of itself and a movement. Once `f.value` is NaN, no later input can therefore bring it back. The error term does not help either, because it is computed from `host_value - f.value`.

A single NaN host value is enough to get there. The difference `d` becomes NaN, and `host_stepped` tests `d != 0.0`, which is true for NaN, so the bad reading is treated as a genuine step. `limit_abs` compares its argument against both limits, and both comparisons are false for NaN, so it returns the NaN unchanged. The rate, the error and `f.ref` are then all NaN, and the output follows in the same update. The floor `f.value < 1.0` is also false for NaN, so it does not rescue the distance.

Infinity is less direct but ends in the same place. With `valid` at 1, the first infinite reading is limited to `rate_max` and `error_max`, but `f.ref` becomes infinite. A second infinite reading then gives infinity minus infinity, which is NaN. With `valid` at 0, the product of zero and infinity is NaN on the first such update. Even a lone infinite reading followed by a good one makes `d` minus infinity, so the rate goes to its negative limit for no physical reason. `valid` and `gate` are multiplied into the result, so a NaN in either of them can reach the output too.

Take a distance follower with `ref` 10, `value` 10, `n` 4, `valid` and `gate` 1, a gain of 0.1, both limits at 1 and a forward speed of 300. Today a NaN host value leaves `ref`, `rate`, `error` and `value` all NaN. If the next reading is 12, `ref` becomes 12, but the rate is still computed from the NaN reference and the error from the NaN output, so `value` stays NaN. When 12 repeats, nothing is resampled and the NaN rate is added again.

With the new behaviour, the NaN update leaves `ref` and `value` at 10 and only raises `n` to 5. The reading of 12 then gives a step of 2 spread over 5 updates, so the rate is 0.4, and the error is also 0.4. The output moves by 0.1 times 0.4 plus 0.4, which gives 10.44. That is what I want from a dropout: no jump, and a step divided by the time that really passed.

I put the check on the inputs, before any state is touched, in a small helper next to `host_stepped`. The alternative is to repair `f.value` afterwards when it turns out not to be finite. By then the last good output is already overwritten, and `ref`, `rate` and `error` would need repairing as well. Replacing a bad reading with 0, as the integer conversions in this file do for NaN, would also be wrong here, because the follower would take it as a real step toward zero.

I also considered letting the output coast at the last rate during a dropout. That would look smoother for one update, but in a long outage the indication would drift away from anything the host ever reported. Holding still is bounded, and the error term pulls the output in again at the next resample. The stored rate and error stay as they are, so if the same host value comes back unchanged, the movement simply resumes.

An early return would be shorter, but it would skip two things that must still happen. The count `n` has to advance, otherwise the step after a dropout is spread over too few updates. The distance floor has to apply as well, because a fresh follower starts with `value` 0.0, and a bad very first reading would otherwise leave it below 1. So the sampling and the movement go inside the condition, while the floor and the count stay after it.

`forward_speed` is not part of the check. It is only compared with zero, so a NaN there just means the aircraft is not considered to be standing, and it never enters the arithmetic. `valid` is used only on a resample today, so a NaN `valid` between steps will now hold the output for that update where it previously had no effect. I accept that, since one rule for both flags is easier to follow. For finite inputs the formulas and their order do not change. The receivers and the RSBN computer call `follow_distance` with their own followers, so they need no change.

A test should feed each follower a good value, then NaN, then a good value, and check that the output holds and then moves by the expected amount. It should also cover two infinite readings in a row, an infinite reading with `valid` at 0, a NaN `gate`, and a fresh distance follower whose first reading is NaN, which must give 1. For the angle, a dropout across north is worth pinning down, with 359 before it and 1 after it, so that the recovered step is still 2 degrees.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers declared in nav_helpers.h. Each works only on its arguments or on state
  * the caller owns: the saturating conversions guard every double-to-integer cast, the divider and
- * followers keep their state in caller structs between updates, and roll_drums reads the caller's
- * previous drums to compute the new ones.
+ * followers keep their state in caller structs between updates, a follower stands still on an
+ * update whose host value or flags are NaN or infinite, and roll_drums reads the caller's previous
+ * drums to compute the new ones.
  */
 #include "mainpanel/nav_core/nav_helpers.h"
 
@@ -63,35 +64,49 @@
 // The resample part common to both follower kinds.
 bool host_stepped(double d, double forward_speed) { return d != 0.0 || forward_speed == 0.0; }
 
+// Every follower update computes from the state the previous one left, so a NaN that gets into the
+// state never leaves it again. Infinity leads there too: inf - inf and 0 * inf are NaN.
+// forward_speed is only compared, never computed with, and needs no check.
+bool inputs_finite(double host_value, double valid, double gate) {
+    return std::isfinite(host_value) && std::isfinite(valid) && std::isfinite(gate);
+}
+
 }  // namespace
 
 void follow_distance(StepFollower& f, double host_value, double valid, double forward_speed, double gate,
                      const FollowerLimits& limits) {
-    const double d = host_value - f.ref;
-    if (host_stepped(d, forward_speed)) {
-        // The step is spread over the updates since the last one: a step of 2 with n 4 gives a
-        // rate of 0.5 per update, unless rate_max is lower.
-        f.rate = limit_abs(valid * d / f.n, limits.rate_max);
-        f.error = limit_abs(valid * (host_value - f.value) / f.n, limits.error_max);
-        f.ref = host_value;
-        f.n = 1.0;
+    if (inputs_finite(host_value, valid, gate)) {
+        const double d = host_value - f.ref;
+        if (host_stepped(d, forward_speed)) {
+            // The step is spread over the updates since the last one: a step of 2 with n 4 gives a
+            // rate of 0.5 per update, unless rate_max is lower.
+            f.rate = limit_abs(valid * d / f.n, limits.rate_max);
+            f.error = limit_abs(valid * (host_value - f.value) / f.n, limits.error_max);
+            f.ref = host_value;
+            f.n = 1.0;
+        }
+        f.value += gate * (limits.gain * f.error + f.rate);
     }
-    f.value += gate * (limits.gain * f.error + f.rate);
+    // Held updates come here too: a new follower starts at 0, and n must count the dropout so that
+    // the next step is spread over all the time since the last one.
     if (f.value < 1.0) f.value = 1.0;
     f.n += 1.0;
 }
 
 void follow_angle(StepFollower& f, double host_value, double valid, double forward_speed, double gate,
                   const FollowerLimits& limits) {
-    const double d = wrap_180(host_value - f.ref);
-    if (host_stepped(d, forward_speed)) {
-        f.rate = limit_abs(valid * d / f.n, limits.rate_max);
-        // Unlike the distance follower, the error is not divided by n.
-        f.error = limit_abs(valid * wrap_180(host_value - f.value), limits.error_max);
-        f.ref = host_value;
-        f.n = 1.0;
+    if (inputs_finite(host_value, valid, gate)) {
+        const double d = wrap_180(host_value - f.ref);
+        if (host_stepped(d, forward_speed)) {
+            f.rate = limit_abs(valid * d / f.n, limits.rate_max);
+            // Unlike the distance follower, the error is not divided by n.
+            f.error = limit_abs(valid * wrap_180(host_value - f.value), limits.error_max);
+            f.ref = host_value;
+            f.n = 1.0;
+        }
+        f.value = wrap_360(f.value + gate * (limits.gain * f.error + f.rate));
     }
-    f.value = wrap_360(f.value + gate * (limits.gain * f.error + f.rate));
+    // A held update counts as elapsed time, as in follow_distance.
     f.n += 1.0;
 }
 
